The animation tests only follow one panel's position and rotation. No test plays a scale track, a track with an empty path that moves the animator's own object, or a track that reaches a grandchild through a path with a slash. Blending in from the current pose is checked for rotation alone. Clips rely on all of this, so a break there would go unnoticed. Please cover these cases, and also a track whose channels start and end at different times. Channels without keys and parts that no track names should be shown to stay put. Existing checks must remain.

The comment at the top says what this suite looks at: a door with one moving panel, and the panel's local position and rotation after a known amount of time. That is narrower than what a clip can do. A TransformTrack has three channels, position, rotation and scale, and its path may be empty, meaning the animator's own object, or a chain of names separated by slashes. None of the playing tests uses the scale channel or either of those two path forms.

The fixture explains part of the gap. It creates Door, puts Panel under it and adds the Animator to Door. Door is only a local reference in the constructor, so a test has no direct way to check it, and nothing exists below Panel that a longer path could name. Before I can write a path test, the scene needs one more level and the members need to expose all three objects.

Blending has the same kind of hole. The Bow state in the fixture's controller has a blend of 0.5 s, and the test that plays it compares only rotations. The Animator keeps a start position, a start rotation and a start scale for each binding, so position and scale presumably have blending steps of their own. If one of those jumped straight to the clip's value, the rotation check would still pass.

I add a Handle under Panel and keep Door, Panel and Handle as pointers in the fixture. Turning the local door reference into a member is a small change, because the constructor uses it only to parent Panel and to add the Animator. The extra child does not disturb the tracks that name Panel, since Panel keeps its name and its place directly under Door.

For the clips I have two options. I could write more JSON files in the fixture, as it does now, or build the clips in memory. The JSON route would also exercise the loader, but it depends on how the loader spells the scale channel and whether it accepts a track without a path, and both would still have to be checked. AnimationClip and TransformTrack have public fields, so building them directly states exactly what is played and keeps a failure on the playback side.

A small MakeClip helper is enough for that. It takes the tracks, sets the length to 1 s and leaves loop at its default of false. The Animator already plays a lone clip when there is no controller, so three of the new tests set the controller to null and assign the clip. That avoids inventing states and triggers that have nothing to do with what a track moves.

The first test covers scale. Panel starts at position (3, 0, 0) with a turn of 30 degrees about y, and the track holds only scale keys, from (1, 1, 1) at 0 s to (3, 1, 0.5) at 1 s. After five frames of 0.1 s the clip is at its middle, so the scale must be (2, 1, 0.75). After ten more frames the time is past the last key and the scale must stay at (3, 1, 0.5).

The same test then checks that position and rotation still have the values set at the start. TrackSample leaves a channel without keys empty, and the visible consequence should be that the animator does not touch it. The starting values are deliberately not the defaults. With a position of zero and no turn, an animator that wrote default values into the missing channels would look correct.

To see what this gains, suppose the animator ignored scale tracks. With the present tests nothing fails, because none of them reads LocalScale after playing a clip. With the new test, the panel would still have (1, 1, 1) at 0.5 s where (2, 1, 0.75) is expected. The distance between the two is about 1.03, far above the tolerance of 0.001.

The second test covers the paths with two tracks in one clip. One has an empty path and moves the object by 4 along x in 1 s, and the other names Panel/Handle and turns it 60 degrees about z. At 0.5 s Door must be at x = 2 and Handle must be turned by 30 degrees. Panel lies between the two and is named by no track, so I also expect its local position and rotation to be unchanged. This catches a path that stops at its first name.

The third test gives the channels of one track different key times. Position runs from 0 to 2 in y between 0 s and 0.4 s, while scale has its first key at 0.5 s with the value 2 and its last at 1 s with the value 4. At 0.2 s y must be 1, and the scale must already be 2, because the first value holds before the first key. At 0.8 s y must still be 2, and the scale is 60 percent of the way from 2 to 4, which is 3.2.

For the blend I keep the loaded controller, because blending belongs to a state, and I replace the clip of Bow with a pose that has one position key and one scale key. Panel starts at (0, 2, 0) with a scale of 3, and the pose asks for (4, 0, 0) and a scale of 1. After 0.25 s, half of the 0.5 s blend, the result must be (2, 1, 0) and 2. After another 0.25 s it must equal the pose. An immediate jump would already show (4, 0, 0) at the first check.

Changing the loaded controller in place could be a worry, since the asset database returns the same object for the same path. Here it is harmless: each test has its own fixture, and with it its own World and its own Assets, so the altered Bow state does not outlive the test. I look the state up by name through FindState instead of assuming its index, so a reordering of the states in the JSON does not make the test change the wrong one.

For comparing vectors I use glm::distance against zero with the existing Tolerance, which matches how AngleBetween already reduces two rotations to one number. I also include the standard headers for the shared pointer, the vector and std::move, as the helper depends on them directly. The opening comment has to mention the handle, the scale and the clips made in memory, or it would describe the suite wrongly. No existing check changes.

@@ -1,12 +1,17 @@
 /*
- * Plays small clips and state machines on a door with one moving panel and checks the panel's
- * local position and rotation after a known amount of time. The fixture writes the JSON files,
+ * Plays small clips and state machines on a door with one moving panel and a handle on that panel,
+ * and checks the local position, rotation and scale of these parts after a known amount of time.
+ * Tests about what a track moves build their clips in memory. The fixture writes the JSON files,
  * loads the controller and gives it to the Animator; tests then set triggers and step the world in
  * frames of mostly 0.1 s, so each expected value follows from frames times step times speed. Other
  * tests cover waiting and unknown triggers, content that must be refused and a clip file that does
  * not exist.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/ContentFolder.h"
 #include "engine/animation/AnimationClip.h"
@@ -25,6 +30,14 @@
 // Undoes a and measures the turn that is left, in degrees; 0 means both rotations face the same
 // way.
 float AngleBetween(const Quat& a, const Quat& b) { return glm::degrees(glm::angle(glm::inverse(a) * b)); }
+
+// Builds a clip in memory that lasts 1 s and does not loop.
+std::shared_ptr<AnimationClip> MakeClip(std::vector<TransformTrack> tracks) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = 1;
+    clip->tracks = std::move(tracks);
+    return clip;
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -48,11 +61,12 @@
                        {"name": "Bow", "clip": "anim/bow.json", "blend": 0.5}],
             "transitions": [{"trigger": "Open", "to": "Open"}, {"trigger": "Spin", "to": "Spin"},
                             {"trigger": "Bow", "to": "Bow"}, {"trigger": "Close", "from": "Open", "to": "Closed"}]})");
-        Object& door = world.CreateObject("Door");
+        door = &world.CreateObject("Door");
         // The tracks name their target by the path Panel, so this child must keep that name under
-        // the object that carries the Animator.
-        panel = &world.CreateObject("Panel", &door);
-        animator = &door.AddComponent<Animator>();
+        // the object that carries the Animator. The handle is reached as Panel/Handle.
+        panel = &world.CreateObject("Panel", door);
+        handle = &world.CreateObject("Handle", panel);
+        animator = &door->AddComponent<Animator>();
         animator->controller = assets.Load<AnimatorController>("anim/door.json");
     }
 
@@ -63,7 +77,9 @@
     ContentFolder content;
     World world;
     Assets& assets = world.GetSystem<Assets>();
-    Object* panel = nullptr;
+    Object* door = nullptr;    // carries the Animator
+    Object* panel = nullptr;   // child of the door
+    Object* handle = nullptr;  // child of the panel
     Animator* animator = nullptr;
 };
 
@@ -82,6 +98,59 @@
     EXPECT_NEAR(AngleBetween(panel->GetTransform().LocalRotation(), math::FromEuler({0, 90, 0})), 0, 0.1f);
 }
 
+TEST_F(AnimatorTest, ScaleTrackMovesOnlyTheScale) {
+    // Values other than the defaults, so that writing defaults into the channels without keys
+    // would show.
+    Transform& pose = panel->GetTransform();
+    pose.SetLocalPosition({3, 0, 0});
+    pose.SetLocalRotation(math::FromEuler({0, 30, 0}));
+    TransformTrack track;
+    track.path = "Panel";
+    track.scale = {{0, Vec3(1, 1, 1)}, {1, Vec3(3, 1, 0.5f)}};
+    animator->controller = nullptr;
+    animator->clip = MakeClip({track});
+    Frames(5);
+    EXPECT_NEAR(glm::distance(pose.LocalScale(), Vec3(2, 1, 0.75f)), 0, Tolerance);
+    // At 1.5 s the last key, at 1 s, still holds.
+    Frames(10);
+    EXPECT_NEAR(glm::distance(pose.LocalScale(), Vec3(3, 1, 0.5f)), 0, Tolerance);
+    EXPECT_NEAR(glm::distance(pose.LocalPosition(), Vec3(3, 0, 0)), 0, Tolerance);
+    EXPECT_NEAR(AngleBetween(pose.LocalRotation(), math::FromEuler({0, 30, 0})), 0, 0.1f);
+}
+
+TEST_F(AnimatorTest, TracksReachTheObjectItselfAndAGrandchild) {
+    TransformTrack own;  // the empty path names the door, which carries the Animator
+    own.position = {{0, Vec3(0, 0, 0)}, {1, Vec3(4, 0, 0)}};
+    TransformTrack deep;
+    deep.path = "Panel/Handle";
+    deep.rotation = {{0, math::FromEuler({0, 0, 0})}, {1, math::FromEuler({0, 0, 60})}};
+    animator->controller = nullptr;
+    animator->clip = MakeClip({own, deep});
+    Frames(5);
+    EXPECT_NEAR(glm::distance(door->GetTransform().LocalPosition(), Vec3(2, 0, 0)), 0, Tolerance);
+    EXPECT_NEAR(AngleBetween(handle->GetTransform().LocalRotation(), math::FromEuler({0, 0, 30})), 0, 0.1f);
+    // No track names the panel between them, so its local pose is still the one it was made with.
+    EXPECT_EQ(panel->GetTransform().LocalPosition(), Vec3(0));
+    EXPECT_NEAR(AngleBetween(panel->GetTransform().LocalRotation(), Quat(1, 0, 0, 0)), 0, 0.1f);
+}
+
+TEST_F(AnimatorTest, ChannelsOfOneTrackFollowTheirOwnKeyTimes) {
+    TransformTrack track;
+    track.path = "Panel";
+    track.position = {{0, Vec3(0, 0, 0)}, {0.4f, Vec3(0, 2, 0)}};
+    track.scale = {{0.5f, Vec3(2)}, {1, Vec3(4)}};
+    animator->controller = nullptr;
+    animator->clip = MakeClip({track});
+    // At 0.2 s the position is halfway, while the scale holds its first key, which is still ahead.
+    Frames(2);
+    EXPECT_NEAR(panel->GetTransform().LocalPosition().y, 1.0f, Tolerance);
+    EXPECT_NEAR(glm::distance(panel->GetTransform().LocalScale(), Vec3(2)), 0, Tolerance);
+    // At 0.8 s the position holds its last key, and the scale has done 0.3 of its 0.5 s.
+    Frames(6);
+    EXPECT_NEAR(panel->GetTransform().LocalPosition().y, 2.0f, Tolerance);
+    EXPECT_NEAR(glm::distance(panel->GetTransform().LocalScale(), Vec3(3.2f)), 0, Tolerance);
+}
+
 TEST_F(AnimatorTest, LoopingTrackWrapsAroundItsLength) {
     animator->SetTrigger("Spin");
     // The rows add up, as the animator is not reset between them: the checks come at 0.5, 1.0, 2.0
@@ -101,6 +170,27 @@
     EXPECT_NEAR(AngleBetween(panel->GetTransform().LocalRotation(), Quat(1, 0, 0, 0)), 45, 0.5f);
     Frames(1, 0.25f);
     EXPECT_NEAR(AngleBetween(panel->GetTransform().LocalRotation(), math::FromEuler({90, 0, 0})), 0, 0.1f);
+}
+
+TEST_F(AnimatorTest, PositionAndScaleBlendInFromTheCurrentPose) {
+    Transform& pose = panel->GetTransform();
+    pose.SetLocalPosition({0, 2, 0});
+    pose.SetLocalScale(Vec3(3));
+    TransformTrack track;
+    track.path = "Panel";
+    track.position = {{0, Vec3(4, 0, 0)}};
+    track.scale = {{0, Vec3(1)}};
+    // Bow keeps its blend of 0.5 s and gets another pose. The controller belongs to this test's
+    // own Assets, so no other test sees the change.
+    AnimatorController& controller = *animator->controller;
+    controller.states[controller.FindState("Bow")].clip = MakeClip({track});
+    animator->SetTrigger("Bow");
+    Frames(1, 0.25f);  // half of the blend
+    EXPECT_NEAR(glm::distance(pose.LocalPosition(), Vec3(2, 1, 0)), 0, Tolerance);
+    EXPECT_NEAR(glm::distance(pose.LocalScale(), Vec3(2)), 0, Tolerance);
+    Frames(1, 0.25f);
+    EXPECT_NEAR(glm::distance(pose.LocalPosition(), Vec3(4, 0, 0)), 0, Tolerance);
+    EXPECT_NEAR(glm::distance(pose.LocalScale(), Vec3(1)), 0, Tolerance);
 }
 
 TEST_F(AnimatorTest, SpeedScalesPlaybackAndADisabledAnimatorHoldsItsPose) {
